While a loading panel waits, the scene warm-up draws each program and state into a small off-screen target. Nothing ever gives that target known contents. Its depth is undefined when it is made, and later draws are tested against what earlier ones left. A warm-up draw can therefore fail the depth test everywhere and shade no pixel, which leaves its work to the scene's first frame. Every warm-up draw should start from the same known target, whatever ran before it. The states should also be readable as what they are, not as bare step numbers. Queueing, budget and draw-call counts stay as they are.

The warm-up exists so that a scene's first frame finds its programs and states already used. `RenderSystem` calls `plan` for each waiting scene and then `run` with a budget, and each pipeline piece binds the target through `bindTarget` and makes one draw in `warmPipeline`. For this to be worth anything, the draw has to resemble the real one as far as the pixels. At present that is left to chance.

The first cause is in `bindTarget`. It allocates a colour buffer and a `GL_DEPTH_COMPONENT24` renderbuffer, checks completeness, sets the viewport and returns. Neither buffer is cleared, and GL leaves the contents of fresh storage undefined. `warmPipeline` does not clear either; it sets `glDepthFunc(GL_LEQUAL)` and draws. Whether any fragment passes therefore depends on what the driver happened to put in the depth buffer.

The second cause is that the same target serves every step. When `samples` equals `samples_`, `bindTarget` only binds the framebuffer again and sets the viewport, so each step is tested against the depth that earlier steps wrote. The first two steps draw a solid box with depth writes on, and later steps that test with `GL_LEQUAL` have to compete with that box. No real frame sets up such a contest on purpose.

Take step 0 on a driver that hands out zeroed storage. The view-projection and the model matrix are both the identity, and the box fits the unit cube, so its near face lies at z = -0.5 in clip space. With the default depth range that is window depth 0.25. The present test asks whether 0.25 is at most 0, which is false, so the lit program shades nothing. The far face at 0.75 would fail in the same way. With depth cleared to 1.0, either face passes.

Now take step 5, the first particle draw, on a driver where the boxes did pass. Culling probably keeps the near face, since clockwise is the front, so the middle of the target holds depth 0.25. The puff sits at z = 0, which is window depth 0.5, and 0.5 is not at most 0.25. The puff is rejected wherever the box covers it. If the particle shader treats size 1 as the full width, that is the whole puff. Starting from 1.0, the puff passes at 0.5 whatever was drawn earlier.

How much a rejected draw costs later depends on the driver. A software GL probably compiles most of its code when the draw is set up, even if no fragment survives. Other work, such as actually sampling the texture or blending into the buffer, only happens for fragments that pass. I do not want the warm-up to rest on that distinction when a clear of a 16 by 16 target settles it.

The clear belongs in `bindTarget`, because `run` calls it before every pipeline piece. That function has two successful exits today, one after creating the target and one after binding an existing one. If I cleared in both, the two paths could drift apart, so I let the creation path fall through to the common end. The incomplete-framebuffer path still returns false early, and `if (!fbo_) return false` still covers later calls after such a failure.

A clear obeys the scissor test, the colour mask and the depth mask. The frame may have left any of these set, so `clearTarget` turns the scissor off and opens both masks first. I use `glClearBufferfv` and not `glClear`, because `glClear` would need `glClearColor` and a clear depth, and those values would stay set for whoever clears next. `glClearBufferfv` takes its values as arguments and exists in both desktop GL 3 and GLES 3.0.

One alternative is to leave the target alone and set `GL_ALWAYS` for every step. That would get fragments through, but it would warm a depth state that the meshes and particles do not use, and the state itself is part of what is being warmed. Reordering the steps so that nothing is hidden is another option. It would still start from undefined depth, and it would break as soon as someone added a state.

The awkwardness of the step numbers is tied to the same problem. `warmPipeline` sets one baseline and then overrides parts of it under `step < 4`, `step >= 2`, `step == 6`, `step < 7` and `step == 8`. To learn what one step really draws with, a reader has to carry out those comparisons by hand. I turn the states into a table, `kPipelineStates`, with one row per step, and `applyState` sets everything that a row describes. The branches then ask what is drawn, not which number it has.

The table must keep the present order and meaning. Rows 0 to 3 are lit and textured, solid and then see-through; row 4 is the sky; rows 5 and 6 are the alpha-blended and additive particles; rows 7 and 8 are the two corner-view clears. Depth writes need no column of their own, because in the present code they are off exactly where blending is on. Culling is off for particles and clears, and only the clears use `GL_ALWAYS`. Row 8 alone masks colour.

`kPipelineSteps` stays at 9, since `plan` queues that many pieces and the count in `queued` follows from it. A `static_assert` ties the number of rows to it, so a row that is added or dropped without the constant fails to compile and cannot index past the end. It sits inside `warmPipeline`, because the constant is a private member. It needs `std::size`, and therefore `<iterator>`.

At the end of a step the code already restores the depth mask and turns blending off, while the colour mask is restored only in the clear branch. With the mask now set from the table, I restore it after the branches, next to the other two, so that it is open after every state. `drawCalls_` is still saved and put back, and `run` still binds framebuffer 0 and restores the viewport as before.

A test can pin this without reaching the private target. With a budget of 0, `run` does exactly one piece, so a test can wrap each pipeline piece in a `GL_ANY_SAMPLES_PASSED` query and expect it to be true, both for the first scene and after a change of sample count. It should also check that the values set with `glClearColor` are unchanged afterwards, that `run` returns 1 for each piece, and that the draw-call count does not move. The sky needs a closer look there: I assume `warmSky` draws at or before the far plane, so that it passes against 1.0, and that has to be checked.

@@ -7,11 +7,73 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace sc {
 namespace {
-// The target only has to exist: its formats, not its size, decide the code compiled.
+// A few pixels to draw on are enough: the target's formats, not its size, decide the code
+// compiled.
 constexpr int kTargetSize = 16;
+
+// One state the scene renderer draws with, and what is drawn in it.
+struct PipelineState {
+  enum Draws { Lit, LitTextured, Sky, Particles, Clear };
+  enum Blend { Solid, SeeThrough, Additive };
+  Draws draws = Lit;
+  Blend blend = Solid;  // only solid draws write depth
+  bool cull = true;
+  GLenum depthFunc = GL_LEQUAL;
+  bool colour = true;  // false: depth only
+};
+
+// By pipeline step.
+constexpr PipelineState kPipelineStates[] = {
+    // Lit and textured copies, solid then see-through, as drawView draws its batches.
+    {.draws = PipelineState::Lit},
+    {.draws = PipelineState::LitTextured},
+    {.draws = PipelineState::Lit, .blend = PipelineState::SeeThrough},
+    {.draws = PipelineState::LitTextured, .blend = PipelineState::SeeThrough},
+    {.draws = PipelineState::Sky},
+    // Rain and smoke, then sparks and fire.
+    {.draws = PipelineState::Particles, .blend = PipelineState::SeeThrough, .cull = false},
+    {.draws = PipelineState::Particles, .blend = PipelineState::Additive, .cull = false},
+    // A corner view's clear, in colour and depth, then in depth only.
+    {.draws = PipelineState::Clear, .cull = false, .depthFunc = GL_ALWAYS},
+    {.draws = PipelineState::Clear, .cull = false, .depthFunc = GL_ALWAYS, .colour = false},
+};
+
+void applyState(const PipelineState& s) {
+  const GLboolean colour = s.colour ? GL_TRUE : GL_FALSE;
+  glColorMask(colour, colour, colour, colour);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(s.depthFunc);
+  glDepthMask(s.blend == PipelineState::Solid ? GL_TRUE : GL_FALSE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);
+  if (s.cull)
+    glEnable(GL_CULL_FACE);
+  else
+    glDisable(GL_CULL_FACE);
+  if (s.blend == PipelineState::Solid) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  const bool additive = s.blend == PipelineState::Additive;
+  glEnable(GL_BLEND);
+  glBlendFunc(additive ? GL_ONE : GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Clears the whole bound target to black at the far plane, so any draw in view passes the depth
+// test. The values glClear uses are left as they were.
+void clearTarget() {
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float farthest = 1.0f;
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, black);
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
 }  // namespace
 
 SceneWarmup::~SceneWarmup() { releaseTarget(); }
@@ -64,29 +126,18 @@
   return done;
 }
 
-// Each program and state drawView draws with, as it sets them, drawn once over the bound
-// target; the frame's draw-call count is left as the frame made it.
+// Each program and state drawView draws with, as it sets them (kPipelineStates), drawn once over
+// the bound target, just cleared by bindTarget; the frame's draw-call count is left as the frame
+// made it.
 void SceneWarmup::warmPipeline(SceneRenderer& r, int step) {
+  static_assert(int(std::size(kPipelineStates)) == kPipelineSteps, "one state for each step");
   if (step < 0 || step >= kPipelineSteps || !r.buildPrograms()) return;
+  const PipelineState& state = kPipelineStates[step];
   const int calls = r.drawCalls_;
   const glm::mat4 id(1.0f);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
-  if (step < 4) {
-    // Lit and textured copies, solid then see-through, as drawView draws its batches.
-    const bool textured = step % 2 == 1, blended = step >= 2;
-    if (blended) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
+  applyState(state);
+  if (state.draws == PipelineState::Lit || state.draws == PipelineState::LitTextured) {
+    const bool textured = state.draws == PipelineState::LitTextured;
     const GlProgram& p = textured ? r.litTextured_ : r.lit_;
     p.use();
     p.set("uViewProj", id);
@@ -104,15 +155,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof instance, instance, GL_STREAM_DRAW);
     r.mesh("box").drawInstanced(r.instanceBuffer_, 0, 1);
-  } else if (step == 4) {
+  } else if (state.draws == PipelineState::Sky) {
     r.warmSky();
-  } else if (step < 7) {
-    // Rain and smoke, then sparks and fire.
-    const bool additive = step == 6;
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(additive ? GL_ONE : GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  } else if (state.draws == PipelineState::Particles) {
+    const bool additive = state.blend == PipelineState::Additive;
     r.particle_.use();
     r.particle_.set("uViewProj", id);
     r.particle_.set("uAdditive", additive ? 1.0f : 0.0f);
@@ -124,21 +170,21 @@
     r.particleStream_->stream(puff, GlMesh::kParticleFloats);
     r.particleStream_->drawParticles(0, 1);
   } else {
-    // A corner view's clear, in colour and depth only (clearView).
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_CULL_FACE);
-    if (step == 8) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // One triangle over the whole target, as clearView draws it.
     r.clear_.use();
     r.clear_.set("uColor", glm::vec4(1.0f));
     glBindVertexArray(r.skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  }
+  }
+  // Whatever the state was, nothing stays masked or blended for what is drawn next.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   r.drawCalls_ = calls;
 }
 
+// Binds the target for this many samples, made first if the last one had another count, and
+// clears it: each state is drawn over the same contents, whatever was warmed before it.
 bool SceneWarmup::bindTarget(int samples) {
   // The scene buffer is held to what the GL can do the same way.
   GLint max = 0;
@@ -178,12 +224,11 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return false;
     }
-    glViewport(0, 0, kTargetSize, kTargetSize);
-    return true;
   }
   if (!fbo_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, kTargetSize, kTargetSize);
+  clearTarget();
   return true;
 }
 
